Tidy up the two functions that lay tile rows, without changing what they do. The rule that each segment's edge ids are gathered in a list of their own is written out twice, once for drawn rows and once for picked ones, so a correction to one copy can miss the other. The loop over picked centre lines also spends most of its body working out which vertices and bulges an entity gives, which hides the laying itself. State the rule once and separate reading from laying. Tiles, edge lines, undo, prompts and messages must stay as they are.

Both row functions do the same small job for a segment. They make an empty `segmentEdges` list, hand it to the `lay` function and append the result to `edgeIds`. `LayVertices` does this for picked centre lines, and the drawing loop in `LayRowByPoints` does it again by hand. The separate list is not a matter of taste: the laying function empties the list it is given, so passing `edgeIds` directly would lose the ids of earlier segments.

Only the copy in `LayVertices` explains that. The copy in the drawing loop has the same three steps and no comment, so somebody could well shorten it to `lay(start, finish, bulge, edgeIds)`. With the `segmentEdges.length()` count adapted too, the code would still compile and would look right for a row of one segment. With two segments, only the last one's ids would remain, and the joining step would get an incomplete list.

The second awkward spot is the loop over picks. Between getting the picked id and laying anything, it distinguishes a line from a polyline, fills `vertices` and `bulges`, rejects everything else, asks whether the curve is closed and repeats the first vertex if it is. All of that answers one question, namely which path this entity describes. The laying and joining that the loop exists for come only after it.

So I want two helpers beside the existing ones in the anonymous namespace. `LaySegment` lays one segment, keeps the temporary list to itself, appends the ids and returns the number of tiles. `ReadCentreLine` turns an entity id into vertices, bulges and a closed flag, and returns false when the entity is no centre line. `LayVertices` keeps its signature and becomes a plain loop over `LaySegment`. Both helpers are local to this file, so the header does not change.

I considered a small class that would own the vertices, bulges and ids and serve both loops. It does not fit the picked case cleanly. A picked polyline brings one bulge per vertex, including one for its last vertex, and today that whole list goes to `JoinEdgeLines`. A class that grows segment by segment would naturally hold one bulge fewer, and the joining would then receive different input. The extra entry probably has no effect on an open path, but I would have to check the offset code to be sure, and a tidy-up should not depend on that.

I also prefer output parameters for `ReadCentreLine` to a new struct. `Arx_TakeAllPLinePtArr` already fills two arrays that the caller passes, and `JoinEdgeLines` takes the vertices, bulges and flag separately. A struct would be packed in one function only to be unpacked in the next call. With plain parameters, the lines after the reading step can stay exactly as they are.

Moving the temporary list into `LaySegment` has one consequence for the drawing loop. Undo needs to know how many ids to cut off, and `edgesPerSegment` gets that number from `segmentEdges.length()`, which the loop no longer has. I could return the count as well, but the function already returns the number of tiles. It is simpler to record the length of `edgeIds` just before each segment is laid, in a list called `edgesBefore`. Undo then restores that length directly instead of subtracting.

Take a drawn row of two segments with two edge lines each. At present `edgesPerSegment` holds 2 and 2, `edgeIds` has four entries, and Undo computes 4 - 2 and keeps two ids. With the recorded lengths, `edgesBefore` holds 0 and 2, and Undo sets the length to 2 and drops that entry. The same two ids remain. A second Undo sets the length to 0, where the present code computes 2 - 2.

A segment may also add no ids, for instance when edge lines are switched off in the command that supplies the laying function. If the first segment adds two ids and the second none, the present list is 2 and 0, and Undo keeps 2 - 0 ids. The new list is 0 and 2, and Undo again keeps two. There must still be one entry per segment even when nothing was added, which holds because the length is recorded unconditionally before the laying.

The undo grouping in the drawing also has to stay intact. `RunUndo(L"BE")` and `RunUndo(L"E")` still enclose the call that makes the entities, so one Undo takes back exactly one segment. The ids are now appended before the group is closed rather than after it. That only touches a local array and has no bearing on the drawing. Recording the length before the group opens is harmless for the same reason.

For a picked closed square with vertices (0, 0), (10, 0), (10, 10) and (0, 10) and zero bulges, the present loop appends (0, 0) and a fifth bulge of 0.0, which gives four segments. `ReadCentreLine` returns the same five vertices and five bulges and sets `closed` to true. If every segment yields two edges, `edgeIds` grows to 2, 4, 6 and 8 under both versions, and the joining step receives the same arguments.

For a picked line the result is its two end points with bulges 0.0 and 0.0, as today, and the closed test still runs on it. For anything that is neither a line nor a readable polyline, `ReadCentreLine` returns false before it tests for closedness, and the loop prints `wrongPick` and asks again. The message stays in the loop, because it belongs to the command being run and not to the reading. The first vertex is still copied before it is appended, since a reference into the array could dangle when the array grows.

The callers need no change. The gravel and stepping stone commands pass their laying functions to `LayRowByPoints` and `LayRowAlongPicks`, and both keep their signatures. `LayVertices` also keeps the fallback to 0.0 when the bulge list is shorter than the number of segments, so it accepts the same input as before.

A test with a fake laying function would pin down the part most easily broken. The fake should empty its list and then add a known number of ids, and differing numbers such as two, none and two are more telling than equal ones. After an Undo, the ids that remain should be those of the earlier segments, in segment order. For picks, a closed polyline should produce one call per side including the closing one, and an entity of the wrong kind should produce no call.

@@ -70,6 +70,32 @@
   return curve.openStatus() == Acad::eOk && curve->isClosed();
 }
 
+// A picked line or polyline as a vertex list with bulges; false when the entity is no centre line.
+// A closed one gets its first vertex again at the end, so that its closing segment is laid as every
+// other.
+bool ReadCentreLine(AcDbObjectId id, AcArray<AcGePoint3d>& vertices, AcArray<double>& bulges, bool& closed) {
+  if (ArxJudgeClass::Arx_JudgeIsAcDbLine(id)) {
+    AcGePoint3d start, end;
+    ArxLine::Arx_GetLineSEPoint(id, start, end);
+    vertices = {start, end};
+    bulges = {0.0, 0.0};
+  } else if (!ArxJudgeClass::Arx_JudgeIsPolyline(id) ||
+             !ArxPolyline::Arx_TakeAllPLinePtArr(id, vertices, bulges)) {
+    // A 3D polyline has no vertex list to lay along: it is no centre line either.
+    return false;
+  }
+  closed = IsClosedCurve(id);
+  if (closed) {
+    // Copied first, since a reference into the list could become invalid when the list grows.
+    const AcGePoint3d first = vertices.first();
+    vertices.append(first);
+    // A closed square's 4 vertices become 5, which gives 4 segments. The fourth uses the last
+    // vertex's own bulge; this added one only fills the list.
+    bulges.append(0.0);
+  }
+  return true;
+}
+
 // The side of a joined edge line: the first vertex of the segment edge, or
 // the centre line's second vertex turned off its first segment.
 AcGePoint3d JoinSide(AcDbObjectId segmentEdge, const AcArray<AcGePoint3d>& vertices, double angle) {
@@ -113,17 +139,23 @@
   return Next::Again;
 }
 
+// Lays one segment and adds the ids of its edge lines to those already listed; the number of tiles.
+int LaySegment(const LaySegmentFn& lay, const AcGePoint3d& start, const AcGePoint3d& end, double bulge,
+               AcArray<AcDbObjectId>& edgeIds) {
+  // The segment gets a list of its own, since the laying function empties the one it is given and
+  // would drop the ids of earlier segments.
+  AcArray<AcDbObjectId> segmentEdges;
+  const int laid = lay(start, end, bulge, segmentEdges);
+  edgeIds.append(segmentEdges);
+  return laid;
+}
+
 // Lays the segments of a vertex list; the edge ids of all of them, and the number of tiles.
 int LayVertices(const LaySegmentFn& lay, const AcArray<AcGePoint3d>& vertices, const AcArray<double>& bulges,
                 AcArray<AcDbObjectId>& edgeIds) {
   int laid = 0;
-  for (int i = 0; i + 1 < vertices.length(); ++i) {
-    // Each segment gets a list of its own, since the laying function empties the one it is given
-    // and would drop the ids of earlier segments.
-    AcArray<AcDbObjectId> segmentEdges;
-    laid += lay(vertices[i], vertices[i + 1], i < bulges.length() ? bulges[i] : 0.0, segmentEdges);
-    edgeIds.append(segmentEdges);
-  }
+  for (int i = 0; i + 1 < vertices.length(); ++i)
+    laid += LaySegment(lay, vertices[i], vertices[i + 1], i < bulges.length() ? bulges[i] : 0.0, edgeIds);
   return laid;
 }
 
@@ -198,8 +230,9 @@
   AcArray<AcGePoint3d> vertices{ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(first[0], first[1], first[2]))};
   AcArray<double> bulges;
   AcArray<AcDbObjectId> edgeIds;
-  // How many ids each segment added, which may be none, so that Undo cuts off just those.
-  AcArray<int> edgesPerSegment;
+  // How many ids were listed before each segment was laid, so that Undo cuts the list back to that
+  // length. A segment may add none.
+  AcArray<int> edgesBefore;
   for (;;) {
     const AcGePoint3d current = ArxTransClass::Arx_WcsToUcsPoint(vertices.last());
     AcGePoint3d end;
@@ -215,18 +248,17 @@
       RunUndo(L"1");
       vertices.removeLast();
       bulges.removeLast();
-      // With two segments of two edges each, 4 - 2 leaves the first segment's two ids.
-      edgeIds.setLogicalLength(edgeIds.length() - edgesPerSegment.last());
-      edgesPerSegment.removeLast();
+      // With two segments of two edges each, 2 ids were listed before the second one, so the first
+      // segment's two ids stay.
+      edgeIds.setLogicalLength(edgesBefore.last());
+      edgesBefore.removeLast();
       continue;
     }
     const AcGePoint3d start = vertices.last(), finish = ArxTransClass::Arx_UcsToWcsPoint(end);
+    edgesBefore.append(edgeIds.length());
     RunUndo(L"BE");
-    AcArray<AcDbObjectId> segmentEdges;
-    lay(start, finish, bulge, segmentEdges);
+    LaySegment(lay, start, finish, bulge, edgeIds);
     RunUndo(L"E");
-    edgeIds.append(segmentEdges);
-    edgesPerSegment.append(segmentEdges.length());
     // Keeps one vertex more than bulges: bulge i belongs to the segment from vertex i to vertex i
     // + 1.
     vertices.append(finish);
@@ -247,26 +279,10 @@
     if (acdbGetObjectId(picked, name) != Acad::eOk) return;
     AcArray<AcGePoint3d> vertices;
     AcArray<double> bulges;
-    if (ArxJudgeClass::Arx_JudgeIsAcDbLine(picked)) {
-      AcGePoint3d start, end;
-      ArxLine::Arx_GetLineSEPoint(picked, start, end);
-      vertices = {start, end};
-      bulges = {0.0, 0.0};
-    } else if (!ArxJudgeClass::Arx_JudgeIsPolyline(picked) ||
-               !ArxPolyline::Arx_TakeAllPLinePtArr(picked, vertices, bulges)) {
-      // A 3D polyline has no vertex list to lay along: it is no centre line either.
+    bool closed = false;
+    if (!ReadCentreLine(picked, vertices, bulges, closed)) {
       acutPrintf(wrongPick);
       continue;
-    }
-    // A closed centre line's closing segment is laid as every other, back to its first vertex.
-    const bool closed = IsClosedCurve(picked);
-    if (closed) {
-      // Copied first, since a reference into the list could become invalid when the list grows.
-      const AcGePoint3d first = vertices.first();
-      vertices.append(first);
-      // A closed square's 4 vertices become 5, which gives 4 segments. The fourth uses the last
-      // vertex's own bulge; this added one only fills the list.
-      bulges.append(0.0);
     }
     AcArray<AcDbObjectId> edgeIds;
     const int laid = LayVertices(lay, vertices, bulges, edgeIds);
